The routine and delayed-call tests leave part of the component interface unchecked. Nothing stops one routine by its id, asks whether a routine is still running, stops a routine from inside itself, or waits with WaitWhile. Waiter offers a single method to Invoke, so cancelling one name looks the same as cancelling everything, and the order of calls due in one frame is untested. Please cover these, along with a method that invokes itself again and the fact that stopping or cancelling on one component leaves other components alone. Game code relies on that selectivity.

The engine offers more ways to control routines and delayed calls than these tests use. Component declares StartRoutine with a returned id, StopRoutine, IsRoutineRunning, and CancelInvoke both with and without a name. Routine.h also declares WaitWhile next to WaitUntil. The tests mostly establish that things run and that they end wholesale. What they do not establish is that a request to end one thing ends exactly that thing.

The clearest cause sits in Waiter itself. Its Reflect function registers one method, TakeOff, so every delayed call in this fixture has the same name. CancelInvokeByName queues TakeOff with a delay of 0.5, cancels it by name and steps one second. A CancelInvoke(name) that ignored its argument and dropped every pending call would pass that test just as well. A second registered name is needed before the difference can show at all.

So I add two methods to Waiter and register both. Climb only leaves a mark. Hover leaves a mark and then invokes itself again with a delay of 0.0f. "Land" must stay unregistered, because the unknown method test depends on it, and the comment above Reflect has to keep saying so. That comment speaks only of TakeOff today, so I reword it to cover all the registered methods.

With Climb available, the selective cancel becomes a real check. I queue TakeOff and Climb, both at 0.5f, and cancel TakeOff. Under the present registration, the Climb call would be refused as an unknown method, so there would be nothing left to observe. With the new registration, IsInvoking must be false for TakeOff and true for Climb, and after one second the marks must hold just "Climb". A cancel that is too broad leaves the marks empty and fails.

CancelInvoke without a name needs the opposite proof: it clears everything on its own component and nothing elsewhere. I create a second object with its own Waiter, queue two calls on the first and one on the second, then cancel on the first. PendingCount should then be 1. After a second of stepping, the first Waiter has no marks and the other has "Climb". The scheduler keys its calls by component id, so this is the contract I expect it to keep.

InvokeScheduler.h says that due calls run earliest first. Steps of 1/60 s rarely bring two different delays due in the same frame, so I use one long frame instead. Climb is queued first with 0.2f and TakeOff second with 0.1f, and then a single frame of 0.3 seconds passes. Both are due in that frame, and TakeOff must come first. Running them in the order they were added would put Climb first, so the test separates the two orders.

The frame length matters there. The clock caps game time per frame at maximumDeltaTime, which defaults to a third of a second. A frame of 0.3 seconds stays below that cap, so the full 0.3 reaches game time and both delays have passed. I compare only the start of the TakeOff mark, because the rest of it is the printed time, and the exact digits are not the point of this test.

The same header promises that calls added while due calls are running wait for the next frame. Hover tests this directly. If the scheduler picked up new calls in the same pass, a method that reinvokes itself with no delay would never let the frame finish. With the documented rule, one frame gives one mark, two more frames give three, and the call is pending again in between. Cancelling it by name must then keep the count at three.

For routines, stopping by id needs two that can be told apart. Forever pushes the same "tick" every time, so two copies of it on one Waiter would be indistinguishable. I add Repeat, which takes its mark as a std::string by value. The coroutine frame then owns a copy, and the caller's temporary may die without harm. That differs from Until, which holds a reference on purpose because the test changes the flag later.

The id test starts two Repeat routines, steps once, stops the first and clears the marks. Two more frames must give "kept" twice. I assert only the number of marks before the stop, not their order, because I find no promise about the order in which routines resume within a frame. IsRoutineRunning is checked for both ids right after the stop, since its declaration says it covers routines that have not yet ended or been stopped.

IsRoutineRunning also has to turn false when a routine ends normally. FrameByFrame suits this, since it is suspended when StartRoutine returns and finishes within the first frame, through NextFrame and then EndOfFrame. The id must be non-zero and running before the step, and not running after it. That fixes both ends of a routine's life without adding another helper.

A routine that calls StopAllRoutines on its own component is the delicate case, because its frame is still executing when the request arrives. The scheduler's entries carry running and stopRequested flags, so it probably defers the destruction to the next wait. StopsItself pushes a mark after the request, which shows that the code up to the next wait still runs. Its second mark must never appear, and RunningCount must be zero afterwards.

StopAllRoutines should also respect component boundaries on a single object. Ticker already counts in the global ticks, so I put one beside the Waiter and start a routine on each. After the Waiter stops its own, two frames must leave its marks empty and bring ticks to 2. I reset ticks first, as the counter is shared by every test that uses Ticker, and I place the case after Ticker's declaration.

WaitWhile mirrors the WaitUntil case with the condition reversed. The routine must stay suspended for three frames while the flag is true, and go on in the one frame after it turns false. A missing negation would let it resume in the first frame and fail the first check. I considered parametrising the two waits together, but two short tests read more easily and name the failing wait directly. All the existing cases keep their checks as they are.

@@ -42,6 +42,11 @@
         co_await WaitUntil([&flag] { return flag; });
         marks.push_back("until");
     }
+    // Holds the caller's bool by reference, as Until does.
+    Routine While(const bool& flag) {
+        co_await WaitWhile([&flag] { return flag; });
+        marks.push_back("while over");
+    }
     Routine Child() {
         marks.push_back("child begins");
         co_await WaitForSeconds(0.5);
@@ -54,6 +59,21 @@
         co_await Child();
         marks.push_back("parent resumes");
     }
+    // Asks for its own end while it is running. The code up to the next wait still runs.
+    Routine StopsItself() {
+        co_await NextFrame();
+        StopAllRoutines();
+        marks.push_back("stopped itself");
+        co_await NextFrame();
+        marks.push_back("resumed after the stop");
+    }
+    // Endless like Forever, but with a mark of its own, so that two of them can be told apart.
+    Routine Repeat(std::string mark) {
+        while (true) {
+            co_await NextFrame();
+            marks.push_back(mark);
+        }
+    }
     // Has no exit of its own; it ends only when something outside stops it.
     Routine Forever() {
         while (true) {
@@ -63,9 +83,19 @@
     }
 
     void TakeOff() { marks.push_back("TakeOff at " + std::to_string(Time::time())); }
-    // Makes TakeOff callable by name. "Land" is not listed, which the unknown method test relies
-    // on.
-    static void Reflect(TypeBuilder<Waiter>& type) { type.Method("TakeOff", &Waiter::TakeOff); }
+    void Climb() { marks.push_back("Climb"); }
+    // Asks for itself again with no delay, so it stays pending until it is cancelled.
+    void Hover() {
+        marks.push_back("Hover");
+        Invoke("Hover", 0.0f);
+    }
+    // Makes these methods callable by name. "Land" is not listed, which the unknown method test
+    // relies on.
+    static void Reflect(TypeBuilder<Waiter>& type) {
+        type.Method("TakeOff", &Waiter::TakeOff)
+            .Method("Climb", &Waiter::Climb)
+            .Method("Hover", &Waiter::Hover);
+    }
 };
 
 class RoutineTest : public testing_support::EngineTest {
@@ -118,12 +148,52 @@
     EXPECT_THAT(waiter->marks, ElementsAre("until"));
 }
 
+TEST_F(RoutineTest, WaitWhileEndsWhenTheConditionNoLongerHolds) {
+    bool busy = true;
+    waiter->StartRoutine(waiter->While(busy));
+    Step(3);
+    EXPECT_TRUE(waiter->marks.empty());
+    busy = false;
+    Step(1);
+    EXPECT_THAT(waiter->marks, ElementsAre("while over"));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
     waiter->StartRoutine(waiter->Parent());
     EXPECT_THAT(waiter->marks, ElementsAre("parent begins", "child begins"));
     StepSeconds(0.5);
     EXPECT_THAT(waiter->marks,
                 ElementsAre("parent begins", "child begins", "child ends", "parent resumes"));
+}
+
+TEST_F(RoutineTest, ARoutineIsRunningUntilItEnds) {
+    const RoutineId id = waiter->StartRoutine(waiter->FrameByFrame());
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(waiter->IsRoutineRunning(id));
+    // Its last wait is over at the end of this frame.
+    Step(1);
+    EXPECT_FALSE(waiter->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+    const RoutineId stopped = waiter->StartRoutine(waiter->Repeat("stopped"));
+    const RoutineId kept = waiter->StartRoutine(waiter->Repeat("kept"));
+    Step(1);
+    // Both were running before one of them is stopped.
+    ASSERT_EQ(waiter->marks.size(), 2u);
+    waiter->StopRoutine(stopped);
+    EXPECT_FALSE(waiter->IsRoutineRunning(stopped));
+    EXPECT_TRUE(waiter->IsRoutineRunning(kept));
+    waiter->marks.clear();
+    Step(2);
+    EXPECT_THAT(waiter->marks, ElementsAre("kept", "kept"));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    waiter->StartRoutine(waiter->StopsItself());
+    Step(3);
+    EXPECT_THAT(waiter->marks, ElementsAre("stopped itself"));
+    EXPECT_EQ(engine->routines().RunningCount(), 0u);
 }
 
 struct EndCase {
@@ -180,6 +250,17 @@
                     EndCase{"Destroyed", [](Waiter& w) { Destroy(&w.gameObject()); }}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    ticks = 0;
+    auto* ticker = waiter->gameObject().AddComponent<Ticker>();
+    ticker->StartRoutine(ticker->Forever());
+    waiter->StartRoutine(waiter->Forever());
+    waiter->StopAllRoutines();
+    Step(2);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
     waiter->StartRoutine(waiter->Forever());
     waiter->SetEnabled(false);
@@ -212,6 +293,29 @@
     EXPECT_FALSE(waiter->IsInvoking("TakeOff"));
 }
 
+TEST_F(RoutineTest, InvokesDueInTheSameFrameRunEarliestFirst) {
+    waiter->Invoke("Climb", 0.2f);
+    waiter->Invoke("TakeOff", 0.1f);
+    // One long frame passes both delays; it is still below the cap on a frame's game time.
+    Step(1, 0.3);
+    ASSERT_EQ(waiter->marks.size(), 2u);
+    EXPECT_EQ(waiter->marks[0].rfind("TakeOff", 0), 0u);
+    EXPECT_EQ(waiter->marks[1], "Climb");
+}
+
+TEST_F(RoutineTest, AMethodThatInvokesItselfRunsOncePerFrame) {
+    waiter->Invoke("Hover", 0.0f);
+    Step(1);
+    // The call added while Hover ran has no delay, and yet waits for the next frame.
+    EXPECT_THAT(waiter->marks, ElementsAre("Hover"));
+    EXPECT_TRUE(waiter->IsInvoking("Hover"));
+    Step(2);
+    EXPECT_EQ(waiter->marks.size(), 3u);
+    waiter->CancelInvoke("Hover");
+    Step(2);
+    EXPECT_EQ(waiter->marks.size(), 3u);
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodIsAnError) {
     waiter->Invoke("Land", 0.5f);
     EXPECT_TRUE(log.Contains("Invoke: Waiter has no method \"Land\""));
@@ -228,6 +332,28 @@
     EXPECT_FALSE(log.Contains("TakeOff"));
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameKeepsCallsOfOtherMethods) {
+    waiter->Invoke("TakeOff", 0.5f);
+    waiter->Invoke("Climb", 0.5f);
+    waiter->CancelInvoke("TakeOff");
+    EXPECT_FALSE(waiter->IsInvoking("TakeOff"));
+    EXPECT_TRUE(waiter->IsInvoking("Climb"));
+    StepSeconds(1);
+    EXPECT_THAT(waiter->marks, ElementsAre("Climb"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameClearsThisComponentOnly) {
+    auto* other = Create("Copilot")->AddComponent<Waiter>();
+    waiter->Invoke("TakeOff", 0.5f);
+    waiter->Invoke("Climb", 0.5f);
+    other->Invoke("Climb", 0.5f);
+    waiter->CancelInvoke();
+    EXPECT_EQ(engine->invokes().PendingCount(), 1u);
+    StepSeconds(1);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_THAT(other->marks, ElementsAre("Climb"));
+}
+
 TEST_F(RoutineTest, CancelInvokeByName) {
     waiter->Invoke("TakeOff", 0.5f);
     waiter->CancelInvoke("TakeOff");
